Several test support helpers let a failed step look like a normal result. A bank tool still running at the 120-second limit comes back as exit code 0, a failed feedback query as an empty row list, and a failed bank copy as an application folder without a bank. An old bank that cannot be removed is silently reused. Tests can then pass wrongly or fail far from the cause. Bank and folder helpers should throw DbError, the feedback helper should return the reason as its one row and always release its connection, and the tool runner should return a distinct negative code, without stale output when the tool cannot start.

The helpers have one weakness in common: they perform a step that can fail, ignore its result, and return a value that a test reads as an ordinary outcome. In a helper that only tests use, this is worse than a crash, because the value it returns is the one the test compares against. I want each of these failures to show up at the step where it happens.

The clearest case is runBankTool. It calls p.waitForFinished(120000), discards the returned bool, and then evaluates p.exitStatus() and p.exitCode(). QProcess resets these to NormalExit and 0 when a process starts, and they keep those values until the process ends. If the tool hangs, the final expression therefore takes the NormalExit branch and returns 0.

Take a run of the review-replay command that never ends. Under the present lines the helper waits 120000 milliseconds, reads whatever output has arrived, and returns 0. The review replay test compares the result of such a run with 0, so that check holds although the tool never finished. With the new lines the same run returns -3, and the comparison fails as it should.

I choose a separate code, -3, and do not fold the time limit into -2. The present comment gives -2 to a tool that did not exit normally, which is a crash. Someone who reads a failed comparison should know whether to look for a crash or for an endless wait. The codes -1 and -2 keep their meaning, and a tool that ends in time still returns its own exit code.

waitForFinished also returns false when the process is no longer running at the moment of the call. A false result alone is therefore not proof of a timeout, so I also test p.state() against QProcess::NotRunning. When the limit really has passed, I kill the tool and wait for it to end before reading the two channels. The caller then still gets the output produced up to that point, which is often the best hint about where the tool stopped.

The start failure in the same function has a smaller fault. It returns -1 before touching out and err, so a test that uses the same two buffers for several runs still sees the text of the previous run. The bank tool tests do pass such buffers by address. I clear out and store p.errorString() in err, so the buffers describe the run that failed. Null pointers stay allowed, as they are today.

feedbackRemoteRows has two faults. The first is that the results of q.prepare and q.exec are ignored. If the query fails, q.next() returns false at once and the function returns an empty QStringList, which also means that the server holds no report for the question. A test that expects no row would then pass on a broken query.

For example, if the server rejects the select statement at execution, the present lines return an empty list. The new lines return a list with one string that starts with "cannot query: " and continues with the driver's text. This follows the form the function already has for a failed open, "cannot open: " plus the error, so a QCOMPARE against expected rows prints the reason directly. Throwing here would break with that convention, so I keep the reason in the list.

A fetch can also fail part way through. q.next() returns false both after the last row and after a fetch error, and only the error leaves a valid lastError(). I check that after the loop and return the reason alone, without the rows read so far, because a shortened list could match a wrong expectation.

The second fault is in the cleanup. The early return after a failed db.open() leaves the function before removeDatabase runs, so the connection named "check" stays registered. The next call adds the same name again, and Qt warns about the duplicate. If I only added more early returns for prepare and exec, this leak would spread to those paths too.

For that reason I move the opening and reading into an internal function and leave removeDatabase in feedbackRemoteRows. The QSqlDatabase and QSqlQuery objects are locals of the internal function, so they are destroyed on every return, and the removal then runs with no live handle. Wrapping the query in nested conditions inside the present block would also work, but the order of destruction would be harder to follow. The select text, the bound values and the joined row format stay the same.

makeAppFolder ignores both mkpath and QFile::copy. If the source bank is missing, the caller gets a path to a folder without data/Ql_Data.db3, and the startup, crash and maintenance tests, which all pass sampleBank(), would probably fail later with a message about the program. The present lines also leave a bank alone when one is already in the folder, because the copy refuses to overwrite it. I keep that by testing for the target first, so that only a real copy failure throws. An empty bankFile still gives a folder without a bank.

makeEmptyBank ignores QFile::remove. createBank opens a file that is already there, so an old bank that cannot be deleted would come back as the new one, possibly with its old rows. A missing file is the usual case and must stay silent, so I throw only when the file exists and its removal fails. DbError is the natural type for both makers, because the store functions use it for bank failures, and it can carry the path of the file.

A test of these helpers should pin down that makeAppFolder throws for a source that does not exist and keeps a bank already in place, that an unreachable server gives one "cannot open: " row on two calls in a row without a duplicate connection warning, and that ordinary tool exit codes arrive unchanged. The time limit is awkward to test because it is fixed at two minutes, so I would check that path by reading the code. It still has to be checked that no existing test relies on a failed copy or a failed query being silent.

@@ -6,10 +6,13 @@
  * settings from a key=value file, and feedbackRemoteRows reads that server's feedback rows through
  * an ODBC connection of its own. runBankTool runs the built bank tool as a child process, feeding
  * stdin and collecting stdout and stderr.
+ * A failed step is reported where it happens: the bank and folder makers throw DbError,
+ * feedbackRemoteRows returns the reason as its one row, and runBankTool returns a negative code.
  */
 #include "TestSupport.h"
 
 #include "store/BankSchema.h"
+#include "store/DbError.h"
 #include "store/SearchIndex.h"
 
 #include <QDir>
@@ -24,7 +27,9 @@
 QString makeEmptyBank(const QString& dir, const QString& name) {
     const QString path = dir + QLatin1Char('/') + name;
     // A file left at the path by an earlier run is removed first, so createBank does not meet it.
-    QFile::remove(path);
+    // One that cannot be removed ends here, since createBank would open it with what it holds.
+    if (QFile old(path); old.exists() && !old.remove())
+        throw DbError(QStringLiteral("cannot remove the old bank %1: %2").arg(path, old.errorString()), 0, 0, path);
     Database db;
     createBank(db, path);
     return path;
@@ -62,10 +67,18 @@
 
 QString makeAppFolder(const QTemporaryDir& tmp, const QString& bankFile) {
     const QString folder = tmp.path() + QStringLiteral("/app/");
-    QDir().mkpath(folder + QStringLiteral("data"));
-    // QFile::copy does not replace an existing target, so the copy lands only in a folder that has
-    // no bank yet.
-    if (!bankFile.isEmpty()) QFile::copy(bankFile, folder + QStringLiteral("data/Ql_Data.db3"));
+    if (!QDir().mkpath(folder + QStringLiteral("data")))
+        throw DbError(QStringLiteral("cannot make the folder %1data").arg(folder));
+    const QString target = folder + QStringLiteral("data/Ql_Data.db3");
+    // A bank already in the folder is kept as it is, so the copy is made only into a folder that has
+    // no bank yet. A copy that fails ends here, or the caller would get a folder without its bank.
+    if (!bankFile.isEmpty() && !QFile::exists(target)) {
+        QFile source(bankFile);
+        if (!source.copy(target))
+            throw DbError(
+                QStringLiteral("cannot copy the bank %1 to %2: %3").arg(bankFile, target, source.errorString()), 0, 0,
+                bankFile);
+    }
     return folder;
 }
 
@@ -96,35 +109,48 @@
     return s;
 }
 
-// The server's rows for a question, as "lei|xueke|first_Row1|flags|content".
-QStringList feedbackRemoteRows(const records::FeedbackServer& server, qint64 id, int kind) {
-    QStringList rows;
-    {
-        // A connection of its own named "check" keeps this query off the default connection.
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QODBC"), QStringLiteral("check"));
-        db.setDatabaseName(server.connectionString());
-        if (!db.open()) return {QStringLiteral("cannot open: ") + db.lastError().text()};
-        QSqlQuery q(db);
-        q.prepare(
+namespace {
+
+// Opens the connection "check" and reads the rows. Every handle on the connection is a local of this
+// function, so none is alive once it returns, whichever way it returns.
+QStringList queryFeedbackRows(const records::FeedbackServer& server, qint64 id, int kind) {
+    // A connection of its own named "check" keeps this query off the default connection.
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QODBC"), QStringLiteral("check"));
+    db.setDatabaseName(server.connectionString());
+    if (!db.open()) return {QStringLiteral("cannot open: ") + db.lastError().text()};
+    QSqlQuery q(db);
+    if (!q.prepare(
             QStringLiteral("select lei, xueke, first_Row1, image_not_show, not_in_outline, not_in_subject, "
                            "old_problem, error_word, train_not_stem, train_not_image, train_not_answer, "
                            "train_error_word, repeat_problem, FEEDBACK_CONTENT from TBL_ERROR_FEEDBACK "
-                           "where LEVEL_ID=? and LEVEL_TYPE=?"));
-        q.addBindValue(id);
-        q.addBindValue(kind);
-        q.exec();
-        while (q.next()) {
-            QString flags;
-            // Columns 3 to 12 are the ten flag columns, read as text and joined; if each holds 0
-            // or 1 and only error_word is 1, the flags read '0000100000'.
-            for (int i = 3; i < 13; ++i) flags += q.value(i).toString();
-            rows << QStringList{q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), flags,
-                                q.value(13).toString()}
-                        .join(QLatin1Char('|'));
-        }
+                           "where LEVEL_ID=? and LEVEL_TYPE=?")))
+        return {QStringLiteral("cannot prepare: ") + q.lastError().text()};
+    q.addBindValue(id);
+    q.addBindValue(kind);
+    if (!q.exec()) return {QStringLiteral("cannot query: ") + q.lastError().text()};
+    QStringList rows;
+    while (q.next()) {
+        QString flags;
+        // Columns 3 to 12 are the ten flag columns, read as text and joined; if each holds 0
+        // or 1 and only error_word is 1, the flags read '0000100000'.
+        for (int i = 3; i < 13; ++i) flags += q.value(i).toString();
+        rows << QStringList{q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), flags,
+                            q.value(13).toString()}
+                    .join(QLatin1Char('|'));
     }
-    // Called outside the block above: removeDatabase expects no QSqlDatabase or QSqlQuery on that
-    // connection to be alive any more.
+    // next() is false after the last row and on a failed fetch alike; only the latter sets an error.
+    if (q.lastError().isValid()) return {QStringLiteral("cannot fetch: ") + q.lastError().text()};
+    return rows;
+}
+
+}  // namespace
+
+// The server's rows for a question, as "lei|xueke|first_Row1|flags|content"; when they cannot be
+// read, one row with the reason.
+QStringList feedbackRemoteRows(const records::FeedbackServer& server, qint64 id, int kind) {
+    const QStringList rows = queryFeedbackRows(server, id, kind);
+    // Called here, after a failed read too: removeDatabase expects no QSqlDatabase or QSqlQuery on
+    // that connection to be alive any more.
     QSqlDatabase::removeDatabase(QStringLiteral("check"));
     return rows;
 }
@@ -136,16 +162,28 @@
 int runBankTool(const QStringList& args, QByteArray* out, QByteArray* err, const QByteArray& input) {
     QProcess p;
     p.start(QStringLiteral(EXAMORA_BANK_TOOL), args);
-    // Return codes: -1 when the tool did not start, -2 when it did not exit normally, otherwise
-    // the tool's own exit code.
-    if (!p.waitForStarted()) return -1;
+    // Return codes: -1 when the tool did not start, -2 when it did not exit normally, -3 when it was
+    // still running at the time limit, otherwise the tool's own exit code.
+    if (!p.waitForStarted()) {
+        // The caller's buffers may still hold the output of an earlier run.
+        if (out) out->clear();
+        if (err) *err = p.errorString().toUtf8();
+        return -1;
+    }
     if (!input.isEmpty()) p.write(input);
     // Stdin is closed even when there is no input, so a tool that reads stdin sees its end instead
     // of waiting for more.
     p.closeWriteChannel();
-    p.waitForFinished(120000);
+    // While the tool runs, exitStatus and exitCode read as a normal exit with code 0, so a tool past
+    // the limit is told apart here and killed; what it wrote until then is still collected.
+    const bool timedOut = !p.waitForFinished(120000) && p.state() != QProcess::NotRunning;
+    if (timedOut) {
+        p.kill();
+        p.waitForFinished();
+    }
     if (out) *out = p.readAllStandardOutput();
     if (err) *err = p.readAllStandardError();
+    if (timedOut) return -3;
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
 }
 
